The tests for turning the entry grids into pair slots check the bye's slot but not what its grid row then shows. They also do not cover a bye typed in the partner's cell. Cover both, so that the director cannot silently get a wrong absent pair.

After StorePairsGrid() runs, the present checks read PairLabels[2] as "BYE" and require Player2Names[2] to be empty. That pins down the slot arrays, but these lines do not look at row 2 of NsGrid. The header documents more than that: a row with either cell "BYE" is the absent pair, with player 1 "BYE" and no player 2, in the grid too. A regression that fills the slot correctly but leaves the typed text in the grid would get past these checks.

The second gap is the word "either". A director can type the bye in the second column and leave the first one empty. An empty cell normally becomes the placeholder "?", so code that tests only the first cell would store an ordinary pair labelled "? - bye" instead of an absent pair. I want one case where the two rules meet, because the bye rule must win over the placeholder there.

For the first gap I extend the existing checks on pair 2, since the grid has already been stored at that point: NsGrid.cell(1, 2) must be "BYE" and NsGrid.cell(2, 2) must be empty. The partner's cell gets its own test, because adding another bye to the existing grids would mix two absent pairs in one tournament. I put that bye on the E/W side, so that EwGrid is checked for the same rewriting as NsGrid. Nothing else has to change, because the behaviour is already the documented one.

In the new test, N/S pair 1 is "DUPONT Jean" with "DURAND Paul", and EwGrid.cell(2, 1) is "bye" with nothing in cell(1, 1). The single N/S pair takes slot 1, so the bye lands in slot 2 with number -1, label "BYE", first player "BYE" and an empty second player. The grid row must then hold "BYE" in its first cell and nothing in its second, so the text moves across columns. The test empties both global grids at the end, as the test before it does.

@@ -259,6 +259,8 @@
   EXPECT_EQ(PairLabels[1], "DUPONT Jean - DURAND Paul");
   EXPECT_EQ(PairLabels[2], "BYE");
   EXPECT_TRUE(Player2Names[2].isEmpty());
+  EXPECT_EQ(NsGrid.cell(1, 2), "BYE");
+  EXPECT_TRUE(NsGrid.cell(2, 2).isEmpty());
   EXPECT_EQ(PairLabels[3], "? - ?");
   EXPECT_EQ(PairLabels[4], "? - MARTIN Eve");
   EXPECT_EQ(PairNumbers[5], -1);
@@ -268,6 +270,25 @@
   EXPECT_EQ(PairNumbers[7], 0);
   EXPECT_EQ(NsGrid.cell(1, 3), "?");
   // The grids are global, so they are emptied again so that later tests do not see these cells.
+  NsGrid.clear();
+  EwGrid.clear();
+}
+
+// A bye typed in the partner's cell is the absent pair as well: the empty first cell does not become
+// "?", and both the slot and the grid row end up with "BYE" first and no partner.
+TEST_F(PairChecksTest, GridsTakeAByeTypedInThePartnersCell) {
+  NsGrid.clear();
+  EwGrid.clear();
+  NsGrid.cell(1, 1) = "DUPONT Jean";
+  NsGrid.cell(2, 1) = "DURAND Paul";
+  EwGrid.cell(2, 1) = "bye";
+  StorePairsGrid();
+  EXPECT_EQ(PairNumbers[2], -1);
+  EXPECT_EQ(PairLabels[2], "BYE");
+  EXPECT_EQ(Player1Names[2], "BYE");
+  EXPECT_TRUE(Player2Names[2].isEmpty());
+  EXPECT_EQ(EwGrid.cell(1, 1), "BYE");
+  EXPECT_TRUE(EwGrid.cell(2, 1).isEmpty());
   NsGrid.clear();
   EwGrid.clear();
 }
